Operators often enter a slot's Windows share with forward slashes, as in "//srv/share/a", or paste the address from a file manager, as in "smb://user@srv/My%20Images". Today that text goes into the Windows volume list unchanged and becomes a mapping key no client path can match. Accept both spellings, so that the Windows volume list and the Windows mapping file hold what the backslash spelling of the same share gives. For smb addresses, ignore the scheme's case, drop a login before the server name, and decode percent escapes except those for control characters or separators. Shares without forward slashes must come out as they do now.

The configured Windows share of a slot reaches clients by two routes. WriteVolumeLists hands `e.windows_share` to the list writer as it stands, and WriteFolderMappingFiles passes `entry.windows_share` through `cp.FromUtf8` and then ShareKeyForm to make the key of a pair. Neither route looks at how the operator spelled the share, so the spelling decides whether clients can use the result.

The contract of ShareKeyForm covers two shapes. A path with two leading backslashes loses them, and any other path of at least three characters becomes its first character, a backslash and the rest after its third character. That second rule is meant for drive paths such as "D:\Images\a". A share typed with forward slashes falls into it by accident and gets cut in the wrong place.

Take "//srv/share/a". At present the list entry is that same text, and the mapping key is "/\rv/share/a", which has lost the first letter of the server name. With the share put into backslash form first, the list entry is "\\srv\share\a" and the key is "srv\share\a". A drive path shows a milder form of the fault: "D:/Images/a" gives the key "D\Images/a" today and should give "D\Images\a".

A pasted address goes further astray. For "smb://user@srv/My%20Images" the present key is "s\://user@srv/My%20Images". The wanted key is "srv\My Images", with "\\srv\My Images" in the volume list. To get there, the scheme has to become two backslashes, the login has to go, and the escape has to become a blank.

I put the conversion into a helper, BackslashShare, that both writers call. Widening ShareKeyForm instead would repair the mapping file only, because the volume list does not use it, and it would change a public function whose documented input is a Windows path. With the helper in front, ShareKeyForm keeps its contract and simply receives the input it was written for.

Converting each '/' is unambiguous, since Windows does not allow that character in file or share names. Percent signs are different: they are legal in Windows names, so "\\srv\100%25" may be a real folder. I therefore decode escapes only when the text begins with "smb://", where the percent sign has a defined meaning. The prefix is compared without regard to case, because schemes are case-insensitive and "SMB://" is an equally valid spelling.

Some escapes must not be decoded even there. "%2F" or "%5C" would produce a separator that the address did not have, and "%00" would put a NUL byte into a name, which BrowseList::Add refuses, so one odd slot would fail the whole Windows list. EscapedChar returns nothing for control characters and separators, and BackslashShare then copies the percent sign and what follows as ordinary characters. A percent sign without two hexadecimal digits after it is treated in the same way.

The order of the steps matters for accented names. The escapes in such addresses hold UTF-8 bytes, so "%C3%A9" is two bytes of one character. They have to be joined into UTF-8 text before `cp.FromUtf8` runs; converting to the code page first would leave two unrelated bytes behind. Hence BackslashShare works on the configured UTF-8 text and the code-page conversion follows it, in the mapping writer as well as in the list writer.

The login is looked for only in front of the first '/', because '@' may be part of a share or folder name further on. Taking the last '@' in that stretch also handles a login that contains the character itself. When there is no '/', the whole remaining text counts as the server part, which is right for an address that names just a server.

Shares that contain no forward slash come back from the helper character for character, and an smb address always contains forward slashes, so existing backslash configurations give the same text as before. An unset share stays empty, so its list name is still the empty one. The converted text is also never longer than the configured one: the six characters of the prefix become two, and a decoded escape shrinks from three characters to one. The 255-byte limit on list names is therefore no closer than it was.

Two visible effects follow for configurations that do use the other spellings. Name order in a BrowseList goes by the last component after a backslash, so a converted share can move to another position in the Windows list, while its value remains the slot number. And two slots that spell one share differently now yield the same key, in which case the later pair stays, as for any other duplicate. Both results are what the backslash spelling would have given. Other parts of the server probably use the configured share directly, and whether they cope with these spellings still has to be checked separately.

A test should write both Windows files for "//srv/share/a" and for "\\srv\share\a" and expect equal names and keys. It should also cover "D:/Images/a", an "SMB://" address with a login and "%20", an address with "%C3%A9" under Windows-1252, and one with "%2F", which must stay as written. A backslash share containing "%20" should come through untouched, because that case guards the rule that escapes mean something only in an address. Macintosh volume names need no new case: '/' is an ordinary character in them, and I leave their handling alone.

@@ -4,10 +4,15 @@
  * lambda that picks either the Windows share or the Macintosh volume of each slot.
  * WriteFolderMappingFiles gathers key and value pairs over all active indexes with ShareKeyForm
  * and LocalKeyForm. RewriteMappingFile then merges those pairs into any existing INI. Both writers
- * try the second file even when the first fails, and report the first failure.
+ * try the second file even when the first fails, and report the first failure. Both take the Windows
+ * share of a slot through BackslashShare, so a share typed with forward slashes or pasted as an
+ * "smb:" address is written as its backslash spelling would be.
  */
 #include "catalogue/volume_lists.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/browse_list.h"
@@ -21,6 +26,9 @@
 
 // Largest existing mapping file read back; a larger one is not overwritten.
 constexpr size_t kMaxMappingFileBytes = 16 << 20;
+
+// How a share address copied from a file manager begins, in any mix of upper and lower case.
+constexpr std::string_view kSmbPrefix = "smb://";
 
 // One volume list: the slot names of the used slots, value = slot number.
 template <typename NameOf>
@@ -40,6 +48,60 @@
   return SaveListFileAtomic(list, fs, path, ListFileWriteOptions{});
 }
 
+bool IsSmbAddress(std::string_view share) {
+  return share.size() >= kSmbPrefix.size() &&
+         std::equal(kSmbPrefix.begin(), kSmbPrefix.end(), share.begin(), [](char want, char c) {
+           return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+         });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that an escape such as "%20" at the start of `text` stands for. Nothing when there is
+// no escape, or when it stands for a control character or a separator, which no name can hold.
+std::optional<char> EscapedChar(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = HexDigitValue(text[1]);
+  const int low = HexDigitValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const int value = high * 16 + low;
+  if (value < 0x20 || value == 0x7F || value == '/' || value == '\\') return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The configured (UTF-8) Windows share in backslash form: "//srv/share/a" and "smb://srv/share/a"
+// both give "\\srv\share\a". A share without forward slashes is returned as it is.
+std::string BackslashShare(std::string_view share) {
+  std::string path;
+  const bool smb = IsSmbAddress(share);
+  if (smb) {
+    share.remove_prefix(kSmbPrefix.size());
+    // A login before the server name ("user@srv") is not part of the share. Further on, '@' is an
+    // ordinary character.
+    const size_t at = share.substr(0, share.find('/')).rfind('@');
+    if (at != std::string_view::npos) share.remove_prefix(at + 1);
+    path.assign(2, kKeySeparator);
+  }
+  while (!share.empty()) {
+    // '%' is legal in Windows names, so it starts an escape in an address only.
+    const std::optional<char> escaped = smb ? EscapedChar(share) : std::nullopt;
+    if (escaped) {
+      path.push_back(*escaped);
+      share.remove_prefix(3);
+    } else {
+      path.push_back(share.front() == '/' ? kKeySeparator : share.front());
+      share.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
 // Replaces the mapping section of the INI file at `path` by `pairs`.
 Status RewriteMappingFile(FileSystem* fs, const std::string& path,
                           const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -74,7 +136,7 @@
 Status WriteVolumeLists(const IndexDefinition& def, FileSystem* fs, const std::string& lists_folder,
                         const CodePage& cp) {
   Status win = WriteOneList(def, fs, JoinNative(lists_folder, names::kWinVolList), cp,
-                            [](const ImageFolderEntry& e) { return e.windows_share; });
+                            [](const ImageFolderEntry& e) { return BackslashShare(e.windows_share); });
   Status mac = WriteOneList(def, fs, JoinNative(lists_folder, names::kMacVolList), cp,
                             [](const ImageFolderEntry& e) { return e.mac_volume; });
   // Both lists are written before the result is chosen.
@@ -120,9 +182,11 @@
       if (!entry.used()) continue;
       const std::string local = LocalKeyForm(entry.path, cp);
       if (!entry.windows_share.empty()) {
-        // The key is the share path, converted to the code page before it is put into key form;
-        // the value is the local key.
-        win_pairs.emplace_back(ShareKeyForm(cp.FromUtf8(entry.windows_share)), local);
+        // The key is the share path in backslash form, converted to the code page before it is put
+        // into key form; the value is the local key. BackslashShare comes first, because the
+        // escapes of an address hold UTF-8 bytes.
+        const std::string share = cp.FromUtf8(BackslashShare(entry.windows_share));
+        win_pairs.emplace_back(ShareKeyForm(share), local);
       }
       if (!entry.mac_volume.empty()) {
         // The local key is converted to the Macintosh character set first, and then each key
